The guess home tests check the countdown of a bet row only at the moment it is first shown. Among the open matches, the one clock text expected is "02 : 00 : 00", so mixed-up minutes and seconds would pass. A running timer is checked for existence but not for its period. Please cover clock texts with distinct hours, minutes and seconds, the hourly and per-second periods, a row counting down as time passes, the single report when the match starts, and a counting row that is given an ended match. Existing checks must stay as strict.

The table of match and bet states is the place where the countdown text and the timer of a bet row are compared with expected values. Each case builds a match, the page makes a row for it, and the expectations read the label and ask whether a timer runs. All of that happens at one instant. After the clock is moved up to a whole second, it stays there for the rest of the case.

The texts are weak for a clock. Of the three open cases, two show a phrase for days or a week, and one shows "02 : 00 : 00". Minutes and seconds are both zero there, so a row that swaps them, or that always prints zeros for them, still matches. A start 3723 seconds ahead gives "01 : 02 : 03", where each field has its own value. I also want 86399 seconds, which is "23 : 59 : 59", the last clock text before a full day.

The timer check has a similar gap. It asks for a timer when matchState is 0 and startIn is below 8 * 86400, and compares only a boolean. The option cell is documented to step once an hour while the start is one to seven days away and once a second within the last day, and it offers timerInterval() to read the period. Today a row three days ahead that wakes every second satisfies the test just as well as one that wakes every hour.

I put the expected period into the case table and do not compute it in the loop. A value of 0 stands for no timer, so the same column answers both questions. For the cases that exist today it gives the same booleans as the present condition: two hours and three days have a timer, nine days and the four started matches have none. The check therefore loses nothing, and a reader sees the period beside the text it belongs to.

With the present lines, the case at three days passes with startIn 3 * 86400 + 60, the text "3天后" and a timer of any period. With the new lines the same case also needs timerInterval() to be 3600. The case at two hours needs 1. I read the interval only where a timer is expected, because a leftover value on a row without a timer means nothing.

The larger gap is that nothing moves. The cell is documented to report the start of the match once through matchDidStart, and to change its period when the start comes within a day. Neither can show up in a table evaluated at a single instant. I need cases that hold one row and let the clock run.

Such cases need the same match, bet and pair of options that the loop builds inline. Copying those twenty lines into each new case would be clumsy, so the construction moves into the fixture as matchWithBet, with the state, bet status and correct side as parameters. The values it writes are the ones the loop writes now: the odds 1.5 and 2.5, the short name, and the expanded flag. The step to a whole second moves as well, because each countdown case depends on it for the same reason.

Where the moving row comes from matters. If the match under test sat in the page's list, the table could lay out a second row for it, and the page could react to the start by itself, perhaps by reloading. That would mix the page's behaviour into a test of the row. So spareBetRow fills the list with one match nine days ahead, which by the existing case keeps no timer, and takes a row from the data source. The case then hands its own match to that row with displayInfoWithBetModel, and the page does not learn of it.

I considered constructing the cell directly. Taking it from the page keeps to the route that this test already uses, and it also means that each new case runs on a row which has shown another match before. That is the normal life of a table cell.

To move time, stepAfter advances the run loop and then calls updateTime() once. The timer has probably fired during the advance already. The extra step is harmless, because the countdown is taken from the clock and not from a count of ticks, so a second step at the same time gives the same text. It also means that the hourly case does not have to wait for an hour. The limit is that these cases pin what a step does, not that the timer alone delivers it.

The first moving case starts 61 seconds ahead and expects "00 : 01 : 01". Two seconds later 59 seconds remain, so the label must read "00 : 00 : 59", which crosses a minute, and no start may have been reported. Sixty seconds after that the start lies one second back and the count must be 1. One more second must leave it at 1, which is the part that pins "once". Landing after the start and not exactly on it avoids a claim about the boundary itself.

The second moving case starts 86401 seconds ahead, so the period is 3600. After two seconds 86399 seconds remain, the text is "23 : 59 : 59", and the period must have become 1 with a timer still running. I leave out the text at 86401 seconds, since no present expectation tells me how a single day is worded.

The same row then receives a match that ended a day ago. It must have no timer and read "已结束", as the ended cases of the table already require. A step afterwards must report nothing. This is the case where stale state would hurt: the row has seen a start ahead of it, and the new match has its start behind it, so a row that carries the earlier observation over would announce a start that belongs to neither moment. The cell keeps that observation per match, so the expected count is 0.

Exact seconds are the main risk in all of this. startTime is written as an integer, so a fractional clock would shorten each countdown by part of a second and change the text. Starting from a whole second and advancing only by whole seconds keeps each difference exact. The counter is declared before the row, so it outlives the callback that refers to it. The change stays within the tests and asks nothing new of the page or the cell.

@@ -62,6 +62,51 @@
     static NSInteger rows(const Ref<OVEsportGuessNewVC>& home, NSInteger section) {
         return home->tableViewNumberOfRowsInSection(*home->tableView(), section);
     }
+    // Moves the clock up to a whole second and returns it. startTime is written in whole seconds:
+    // from 1000.4, a start two hours later would be cut to 8200 and leave 7199.6 seconds, which is
+    // no longer a full 02 : 00 : 00.
+    static double wholeSecond() {
+        const double at = std::ceil(RunLoop::main().now());
+        RunLoop::main().advance(at - RunLoop::main().now());
+        return at;
+    }
+    // A match with one bet of two options. With correctSide -1 the comparison holds for neither
+    // side, so both options stay unmarked.
+    static Ref<OVEsportMatchModel> matchWithBet(const std::string& id, double start, std::int64_t state = 0,
+                                                std::int64_t betStatus = -1, int correctSide = -1) {
+        auto match = New<OVEsportMatchModel>();
+        match->matchId = id;
+        match->state = state;
+        match->startTime = std::to_string(static_cast<std::int64_t>(start));
+        // Expanded, or the bet would have no row.
+        match->isHide = true;
+        auto bet = New<OVEsportBetModel>();
+        bet->betId = "bet " + id;
+        bet->shortName = "全场胜者";
+        bet->status = betStatus;
+        for (int side = 0; side < 2; ++side) {
+            auto option = New<OVEsportBetOptionModel>();
+            option->odds = side == 0 ? 1.5f : 2.5f;
+            option->isCorrect = side == correctSide;
+            bet->betOptions.push_back(option);
+        }
+        match->bet.push_back(bet);
+        return match;
+    }
+    // A bet row for a case to fill with a match of its own. The list only holds a match nine days
+    // ahead, so the page never sees the match under test and cannot react to its start.
+    static Ref<OVEsportGuessOptionCell> spareBetRow(const Ref<OVEsportGuessNewVC>& home) {
+        home->setDataArray({matchWithBet("far off", RunLoop::main().now() + 9 * 86400)});
+        home->tableView()->reloadData();
+        return as<OVEsportGuessOptionCell>(
+            home->tableViewCellForRowAtIndexPath(*home->tableView(), NSIndexPath(1, 1)));
+    }
+    // Lets time pass and takes one countdown step. The step reads the clock, so it does no harm
+    // when the row's own timer has already fired.
+    static void stepAfter(const Ref<OVEsportGuessOptionCell>& row, double seconds) {
+        RunLoop::main().advance(seconds);
+        row->updateTime();
+    }
     // Kept in the fixture so that the navigation stack outlives openHome(); several cases look at
     // its top controller or its depth afterwards.
     esportstab::Shown shown_;
@@ -138,6 +183,7 @@
         std::int64_t betStatus;
         int correctSide;  // -1: no option marked correct
         const char* time;
+        float period;  // seconds between two countdown steps, 0: no timer
         const char* pillBackground;  // empty: clear
         const char* pillText;
         // 0 is the left option, 1 the right one and -1 means that neither is shown as the winner.
@@ -147,43 +193,23 @@
     // cell is built. The cancelled row marks option 0 as correct on purpose: with bet status 4 the
     // cell still shows no winner, while status 3 takes the winner from the marked option.
     const Case cases[] = {
-        {"open, starts in two hours", 0, 2 * 3600, -1, -1, "02 : 00 : 00", "2c7413", "ffffff", -1},
-        {"open, starts in three days", 0, 3 * 86400 + 60, -1, -1, "3天后", "2c7413", "ffffff", -1},
-        {"open, starts in nine days", 0, 9 * 86400, -1, -1, "一周后", "2c7413", "ffffff", -1},
-        {"running, settling", 1, -600, 2, -1, "已结束", "1f3249", "ffffff", -1},
-        {"ended, settled on the right", 2, -86400, 3, 1, "已结束", "", "000000", 1},
-        {"ended, settled without a correct option", 2, -86400, 3, -1, "已结束", "", "000000", -1},
-        {"ended, cancelled", 2, -86400, 4, 0, "已结束", "", "000000", -1},
+        {"open, starts in two hours", 0, 2 * 3600, -1, -1, "02 : 00 : 00", 1, "2c7413", "ffffff", -1},
+        // A different value in each field, so that swapped fields show.
+        {"open, starts in 3723 seconds", 0, 3723, -1, -1, "01 : 02 : 03", 1, "2c7413", "ffffff", -1},
+        {"open, starts a second short of a day", 0, 86399, -1, -1, "23 : 59 : 59", 1, "2c7413", "ffffff", -1},
+        {"open, starts in three days", 0, 3 * 86400 + 60, -1, -1, "3天后", 3600, "2c7413", "ffffff", -1},
+        {"open, starts in nine days", 0, 9 * 86400, -1, -1, "一周后", 0, "2c7413", "ffffff", -1},
+        {"running, settling", 1, -600, 2, -1, "已结束", 0, "1f3249", "ffffff", -1},
+        {"ended, settled on the right", 2, -86400, 3, 1, "已结束", 0, "", "000000", 1},
+        {"ended, settled without a correct option", 2, -86400, 3, -1, "已结束", 0, "", "000000", -1},
+        {"ended, cancelled", 2, -86400, 4, 0, "已结束", 0, "", "000000", -1},
     };
     signInApp();
     auto home = openHome();
-    // startTime is written in whole seconds, so the clock is first moved up to a whole second.
-    // From 1000.4, a start two hours later would be cut to 8200 and leave 7199.6 seconds, which is
-    // no longer a full 02 : 00 : 00.
-    const double at = std::ceil(RunLoop::main().now());
-    RunLoop::main().advance(at - RunLoop::main().now());
+    const double at = wholeSecond();
     std::vector<Ref<NSObject>> matches;
     for (const auto& c : cases) {
-        auto match = New<OVEsportMatchModel>();
-        match->matchId = c.what;
-        match->state = c.matchState;
-        match->startTime = std::to_string(static_cast<std::int64_t>(at + c.startIn));
-        // Expanded, or the bet row examined below would not exist.
-        match->isHide = true;
-        auto bet = New<OVEsportBetModel>();
-        bet->betId = std::string("bet ") + c.what;
-        bet->shortName = "全场胜者";
-        bet->status = c.betStatus;
-        for (int side = 0; side < 2; ++side) {
-            auto option = New<OVEsportBetOptionModel>();
-            option->odds = side == 0 ? 1.5f : 2.5f;
-            // With correctSide -1 the comparison holds for neither side, so both options stay
-            // unmarked.
-            option->isCorrect = side == c.correctSide;
-            bet->betOptions.push_back(option);
-        }
-        match->bet.push_back(bet);
-        matches.push_back(match);
+        matches.push_back(matchWithBet(c.what, at + c.startIn, c.matchState, c.betStatus, c.correctSide));
     }
     // Replaces the matches that openHome() loaded. The run loop is not pumped after this, so no
     // later reply can put other matches in their place.
@@ -218,10 +244,61 @@
         EXPECT_EQ(UIColor_HexString::hexValuesFromUIColor(row->betName()->textColor()).value_or(""), c.pillText);
         EXPECT_EQ(row->victorySide(), c.victorySide);
         // Only a match that has not begun and starts within eight days keeps a timer. That covers
-        // the rows at two hours and at three days, although the latter shows days and not a clock;
-        // the row at nine days and the started matches have none.
-        EXPECT_EQ(static_cast<bool>(row->runningTimer()), c.matchState == 0 && c.startIn < 8 * 86400);
-    }
+        // the row at three days too, which shows days and not a clock and so steps only once an
+        // hour; the row at nine days and the started matches have none.
+        EXPECT_EQ(static_cast<bool>(row->runningTimer()), c.period > 0);
+        if (c.period > 0) {
+            EXPECT_FLOAT_EQ(row->timerInterval(), c.period);
+        }
+    }
+}
+
+TEST_F(GuessHomeTest, ABetRowCountsDownAndReportsTheStartOnce) {
+    signInApp();
+    auto home = openHome();
+    const double at = wholeSecond();
+    int starts = 0;
+    auto row = spareBetRow(home);
+    ASSERT_TRUE(row);
+    row->matchDidStart = [&starts] { ++starts; };
+    auto match = matchWithBet("soon", at + 61);
+    row->displayInfoWithBetModel(match->bet[0], match);
+    EXPECT_EQ(row->timeLabel()->text(), "00 : 01 : 01");
+    stepAfter(row, 2);
+    EXPECT_EQ(row->timeLabel()->text(), "00 : 00 : 59");
+    EXPECT_EQ(starts, 0);
+    // The start now lies one second back.
+    stepAfter(row, 60);
+    EXPECT_EQ(starts, 1);
+    stepAfter(row, 1);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(GuessHomeTest, ACountdownChangesItsPeriodAndStopsForAnEndedMatch) {
+    signInApp();
+    auto home = openHome();
+    const double at = wholeSecond();
+    int starts = 0;
+    auto row = spareBetRow(home);
+    ASSERT_TRUE(row);
+    row->matchDidStart = [&starts] { ++starts; };
+    auto match = matchWithBet("tomorrow", at + 86400 + 1);
+    row->displayInfoWithBetModel(match->bet[0], match);
+    EXPECT_FLOAT_EQ(row->timerInterval(), 3600);
+    // Less than a day is left now, so the row turns to the clock and to steps of a second.
+    stepAfter(row, 2);
+    EXPECT_EQ(row->timeLabel()->text(), "23 : 59 : 59");
+    EXPECT_FLOAT_EQ(row->timerInterval(), 1);
+    EXPECT_TRUE(row->runningTimer());
+
+    // The row has seen a start ahead of it, but that was the other match: the ended one, whose
+    // start is long past, must not be reported.
+    auto ended = matchWithBet("ended", at - 86400, 2, 3, 1);
+    row->displayInfoWithBetModel(ended->bet[0], ended);
+    EXPECT_FALSE(row->runningTimer());
+    EXPECT_EQ(row->timeLabel()->text(), "已结束");
+    stepAfter(row, 1);
+    EXPECT_EQ(starts, 0);
 }
 
 TEST_F(GuessHomeTest, EmbeddedListOfALeagueWithoutMatchesShowsTheEmptyRow) {
